The archive probe tests leave several promises of `ArchiveProbe` unchecked. No test takes a description out of DESC.SDI, looks at the prepared `first` record, or sends two uploads through one probe. FILE_NFO.DIZ is never moved into a ZIP, and nothing covers inserting it into the read-only formats.

Please add these cases, with DESC.SDI and consecutive uploads run both in process and through a helper that writes to disk. Also cover a helper that finds no member and one that ends with a warning. A mistake here would give an upload the wrong description or touch an archive we cannot write.

The probe's contract has two halves. `Probe` returns true when `lines` holds a description and `first` is prepared, and `InsertNfo` puts text back into archives whose format can be written. The tests exercise the central path of both, but they stop short of several statements that the header makes outright. I want those statements pinned without changing the probe.

The first gap is in the test where an in-process runner hands over a member. It declares a `ListingRecord first`, passes it to `Probe` and never looks at it again. If `Probe` returned true with `first` left at its defaults, that test would still pass, although the upload's listing entry would have no name, size or date.

The expected value follows from the declared format of the size-and-date column. The size is right-aligned in nine columns, then come two blanks, then the date with hyphens. For FOO.ZIP with a size of 100 and the run date 01/01/94, that gives six blanks, `100`, two blanks and `01-01-94`, which is 19 characters. The present lines accept any value there, and the new ones require exactly this text together with the file name.

The second gap is DESC.SDI. The failing-helper test notes that the helper runs once more for DESC.SDI when FILE_ID.DIZ is missing, and it counts two calls. However, the only member its helper ever writes is FILE_ID.DIZ, so the second call never yields a description. A probe that asked for DESC.SDI and then ignored the answer would pass.

The new DESC.SDI test answers the FILE_ID.DIZ line with `exit_code::kNothingFound` and supplies `Great tool` only when the line names DESC.SDI. It does this twice, once through the sink and once by writing into the call's directory, because members reach the probe by different routes in the two modes. I also put a DESC.SDI of the operator's own in the search directory and check that it survives, so a mix-up of the two files would show.

I do not assert the outcome line that the log shows for DESC.SDI. The lines I am working with only establish the FILE_ID.DIZ wording, and guessing the other text would pin something I have not confirmed. The description, the two calls and the untouched directory are what matter to a caller.

The third gap is state carried between uploads. A finder run probably keeps one probe for many files, so a buffer or a scratch file that survives from one upload could describe the next. The new test probes FOO.ZIP, which has a member, and then BAR.ZIP, which has none, with the same `ArchiveProbe`. The first must give `Great tool`, and the second must return false.

In the on-disk mode, the fake also looks into the directory when it runs for BAR.ZIP. It expects BAR.ZIP to be there and neither FOO.ZIP nor FILE_ID.DIZ. This is consistent with the existing expectation that the scratch directory is empty once a probe call has finished. A FILE_ID.DIZ in the search directory serves as a second trap, because in neither mode may it stand in for a missing member.

The exit-code table in the failing-helper test is the right home for two more outcomes. `kNothingFound` with nothing written is the ordinary case of an archive without a description, and `kWarning` with a member written is a helper that did part of its work. The table already holds a timed-out helper whose member is taken, so the rule is that the file counts and not the exit code. With `kWarning` and a written member the case therefore expects a description and one call, and with `kNothingFound` it expects none and two calls. I leave `CommandRunner::kCannotEnter` out, since nothing ran in that case and the probe may well treat it differently.

For `InsertNfo`, the existing move test uses an ARJ. I add a ZIP built by `testing::MakeZip`, and check that there is one call, that it ran in a scratch directory, that the line names FILE_NFO.DIZ and that the file holds the line followed by AddSpec. With `Great tool` and `Checked by the board`, the content is those two lines, each ended by CR LF. I do not spell out the whole PKZIP line, because its move switch still has to be checked against the archiver's row.

The same test then offers the probe 7Z, RAR, TAR, TGZ, TBZ, TXZ and CAB uploads. The header says that where the format cannot be written, the log says so. I therefore expect no call, a last log line that names the upload, and unchanged bytes. The files hold only the text `read only`, which is enough because no archiver may be started for them. I match the name and not a full message, so the wording stays free.

Several of these tests need the same steps: declare `lines` and `first`, call `Probe`, and trim the padding off the lines. I gather them in a fixture helper, `ProbeUpload`, which returns the result, the trimmed lines and the record. It takes over what `Trimmed` did for its two callers, so `Trimmed` can go. The alternative is to keep copying the declarations, but that habit is how `first` came to be ignored. The helper takes the probe by reference so that a test can use one probe for two uploads.

No existing check is weakened. The hand-over test still compares both description lines, the failing-helper test still compares the result with `c.described`, and the huge-member test still requires the single line `Within the cap`. The new tests assume the probe already behaves as its header says, so a failure in one of them would point at a real departure from that contract.

@@ -77,9 +77,17 @@
     for (const Call& c : script_.calls) out.push_back(c.line);
     return out;
   }
-  std::vector<std::string> Trimmed(const DescriptionLines& lines) const {
-    std::vector<std::string> out;
-    for (const std::string& l : lines) out.emplace_back(TrimRight(l));
+  // What one call of Probe gave; the description lines without their padding.
+  struct Outcome {
+    bool described = false;
+    std::vector<std::string> lines;
+    ListingRecord first;
+  };
+  Outcome ProbeUpload(ArchiveProbe& probe, std::string_view name) const {
+    Outcome out;
+    DescriptionLines lines;
+    out.described = probe.Probe(Upload(name), lines, out.first);
+    for (const std::string& l : lines) out.lines.emplace_back(TrimRight(l));
     return out;
   }
   // Everything in the search directory but the scratch directory's name.
@@ -169,13 +177,78 @@
     return 0;
   };
   ArchiveProbe probe = MakeProbe();
-  DescriptionLines lines;
-  ListingRecord first;
-  ASSERT_TRUE(probe.Probe(Upload("FOO.ZIP"), lines, first));
-  EXPECT_EQ(Trimmed(lines), (std::vector<std::string>{"Great tool", "for everyone"}));
+  const Outcome got = ProbeUpload(probe, "FOO.ZIP");
+  ASSERT_TRUE(got.described);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"Great tool", "for everyone"}));
+  EXPECT_EQ(TrimRight(got.first.filename), "FOO.ZIP");
+  EXPECT_EQ(got.first.size_and_date, "      100  01-01-94");
   EXPECT_EQ(log_.logged, (std::vector<std::string>{"CHECKING FOR FILE_ID.DIZ WITHIN FOO.ZIP",
                                                    "FOUND FILE_ID.DIZ WITHIN FOO.ZIP"}));
   EXPECT_EQ(ReadFile(dir_ / "FILE_ID.DIZ"), "the operator's own\r\n");
+}
+
+// DESC.SDI is the second choice, whether it is handed over or written to disk.
+TEST_F(ArchiveProbeTest, TakesTheDescriptionFromDescSdiWhenThereIsNoFileIdDiz) {
+  WriteFile(dir_ / "FOO.ZIP", "zip");
+  WriteFile(dir_ / "DESC.SDI", "the operator's own\r\n");
+  const std::vector<std::string> before = SearchDirectory();
+  for (bool in_process : {true, false}) {
+    SCOPED_TRACE(in_process ? "in process" : "another interpreter");
+    script_.in_process = in_process;
+    script_.calls.clear();
+    script_.act = [&](const Call& call, const CommandRunner::MemberSink& take) {
+      if (call.line.find("DESC.SDI") == std::string::npos) return exit_code::kNothingFound;
+      if (in_process) {
+        take("DESC.SDI", "Great tool\r\n");
+      } else {
+        WriteFile(fs::path(call.directory) / "DESC.SDI", "Great tool\r\n");
+      }
+      return exit_code::kOk;
+    };
+    {
+      ArchiveProbe probe = MakeProbe();
+      const Outcome got = ProbeUpload(probe, "FOO.ZIP");
+      EXPECT_TRUE(got.described);
+      EXPECT_EQ(got.lines, std::vector<std::string>{"Great tool"});
+      EXPECT_EQ(script_.calls.size(), 2u);
+    }
+    EXPECT_EQ(SearchDirectory(), before);
+    EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), "the operator's own\r\n");
+  }
+}
+
+// One probe serves several uploads: neither the member of the upload before
+// nor a file of the search directory describes one that has no member.
+TEST_F(ArchiveProbeTest, AnUploadIsDescribedByItsOwnMemberOrNotAtAll) {
+  WriteFile(dir_ / "FOO.ZIP", "foo");
+  WriteFile(dir_ / "BAR.ZIP", "bar");
+  WriteFile(dir_ / "FILE_ID.DIZ", "the operator's own\r\n");
+  for (bool in_process : {true, false}) {
+    SCOPED_TRACE(in_process ? "in process" : "another interpreter");
+    script_.in_process = in_process;
+    script_.act = [&](const Call& call, const CommandRunner::MemberSink& take) {
+      const fs::path directory = call.directory;
+      if (call.line.find("BAR.ZIP") != std::string::npos) {
+        if (!in_process) {
+          EXPECT_EQ(ReadFile(directory / "BAR.ZIP"), "bar");
+          EXPECT_FALSE(fs::exists(directory / "FOO.ZIP"));
+          EXPECT_FALSE(fs::exists(directory / "FILE_ID.DIZ"));
+        }
+        return exit_code::kNothingFound;
+      }
+      if (in_process) {
+        take("FILE_ID.DIZ", "Great tool\r\n");
+      } else {
+        WriteFile(directory / "FILE_ID.DIZ", "Great tool\r\n");
+      }
+      return exit_code::kOk;
+    };
+    ArchiveProbe probe = MakeProbe();
+    const Outcome foo = ProbeUpload(probe, "FOO.ZIP");
+    EXPECT_TRUE(foo.described);
+    EXPECT_EQ(foo.lines, std::vector<std::string>{"Great tool"});
+    EXPECT_FALSE(ProbeUpload(probe, "BAR.ZIP").described);
+  }
 }
 
 // A runner of the operator's own writes to disk: its lines run in the
@@ -191,6 +264,8 @@
       {"fails, writing nothing", exit_code::kBadArchive, false, false},
       {"is ended after the timeout, writing nothing", exit_code::kTimedOut, false, false},
       {"is ended after writing a member", exit_code::kTimedOut, true, true},
+      {"finds no such member", exit_code::kNothingFound, false, false},
+      {"warns after writing a member", exit_code::kWarning, true, true},
       {"succeeds", exit_code::kOk, true, true},
   };
   script_.in_process = false;
@@ -209,9 +284,7 @@
     };
     {
       ArchiveProbe probe = MakeProbe();
-      DescriptionLines lines;
-      ListingRecord first;
-      EXPECT_EQ(probe.Probe(Upload("FOO.ZIP"), lines, first), c.described);
+      EXPECT_EQ(ProbeUpload(probe, "FOO.ZIP").described, c.described);
       // Without FILE_ID.DIZ the helper runs once more, for DESC.SDI.
       ASSERT_EQ(script_.calls.size(), c.described ? 1u : 2u);
       for (const Call& call : script_.calls) EXPECT_TRUE(RanInScratch(call)) << call.directory;
@@ -237,10 +310,9 @@
     return 0;
   };
   ArchiveProbe probe = MakeProbe();
-  DescriptionLines lines;
-  ListingRecord first;
-  ASSERT_TRUE(probe.Probe(Upload("FOO.ZIP"), lines, first));
-  EXPECT_EQ(Trimmed(lines), std::vector<std::string>{"Within the cap"});
+  const Outcome got = ProbeUpload(probe, "FOO.ZIP");
+  ASSERT_TRUE(got.described);
+  EXPECT_EQ(got.lines, std::vector<std::string>{"Within the cap"});
 }
 
 TEST_F(ArchiveProbeTest, MovesAFileNfoDizOfTheLinesAndAddSpecFromTheScratchDirectory) {
@@ -260,6 +332,37 @@
   EXPECT_EQ(moved, "Great tool\r\nfor everyone\r\nChecked by the board\r\n");
   EXPECT_EQ(log_.logged, std::vector<std::string>{"ADDING FILE_NFO.DIZ TO FOO.ARJ"});
   EXPECT_EQ(ReadFile(dir_ / "FILE_NFO.DIZ"), "the operator's own\r\n");
+}
+
+// A format that cannot be written gets no move line, and the log says so.
+TEST_F(ArchiveProbeTest, AFileNfoDizGoesIntoAZipButNotIntoAReadOnlyFormat) {
+  const char* const read_only[] = {"FOO.7Z",  "FOO.RAR", "FOO.TAR", "FOO.TGZ",
+                                   "FOO.TBZ", "FOO.TXZ", "FOO.CAB"};
+  testing::MakeZip(dir_ / "FOO.ZIP", {{"PROG.EXE", "MZ"}});
+  program_.settings.add_spec = Fit("Checked by the board", 46);
+  std::string moved;
+  script_.act = [&](const Call& call, const CommandRunner::MemberSink&) {
+    moved = ReadFile(fs::path(call.directory) / "FILE_NFO.DIZ");
+    return 0;
+  };
+  ArchiveProbe probe = MakeProbe();
+  probe.InsertNfo(Upload("FOO.ZIP"), {Fit("Great tool", 46)});
+  ASSERT_EQ(script_.calls.size(), 1u);
+  EXPECT_NE(script_.calls[0].line.find("FILE_NFO.DIZ"), std::string::npos);
+  EXPECT_TRUE(RanInScratch(script_.calls[0])) << script_.calls[0].directory;
+  EXPECT_EQ(moved, "Great tool\r\nChecked by the board\r\n");
+  EXPECT_EQ(log_.logged, std::vector<std::string>{"ADDING FILE_NFO.DIZ TO FOO.ZIP"});
+  for (const char* name : read_only) {
+    SCOPED_TRACE(name);
+    script_.calls.clear();
+    log_.logged.clear();
+    WriteFile(dir_ / name, "read only");
+    probe.InsertNfo(Upload(name), {Fit("Great tool", 46)});
+    EXPECT_TRUE(script_.calls.empty());
+    ASSERT_FALSE(log_.logged.empty());
+    EXPECT_NE(log_.logged.back().find(name), std::string::npos) << log_.logged.back();
+    EXPECT_EQ(ReadFile(dir_ / name), "read only");
+  }
 }
 
 // A full disk, as the file-size limit makes one: half a FILE_NFO.DIZ must
